Three light editor menu actions move the user to the Standard tab: switching all lights on or off, picking another light, and converting the held light. Anyone comparing IES files across spot lights has to go back to the IES tab after each pick.

Switching all lights should leave the tab alone, or show Sun/Sky if the held light turns out to be erased. A picked or converted light should stay on the current light tab if it can use it. Otherwise, coming from the Spot, IES or Projector tab, it should open on its own kind's tab, and failing that on Standard. From Sun/Sky it still opens on Standard, as does any light opened through SetLight.

The cause is in SetLight. It computes `page` from one question, whether a light was given, and selects kStandardPage if so and kSkyPage if not. The tab the user was on plays no part. That is reasonable when a light is opened from outside, because the editor has no earlier intent to respect.

The menu steps reuse that same function to show their result. SwitchAllLights ends with SetLight on the light it already holds, OnLightMenuItem ends with it on the picked light, and Convert ends with it on the converted one. In all three the user is in the middle of working on some tab, and the jump to Standard is a side effect of reusing the function.

I do not want to change the rule inside SetLight. The controller calls it with a light and a context to open one, and with two nulls to clear the editor, and those calls should keep getting the Standard and Sun/Sky tabs they get today. SetLight also has no way to tell a menu pick from a light opened from outside, and a parameter for that would alter the class's interface for the sake of three internal callers. So the page choice in SetLight stays, and the menu steps move on from it.

Switching all lights is the simplest case, because the held light does not change, only its state does. What is needed there is a reread of the pages, and ReadModelAgain exists for that: it shows the held light and the environment again as the model holds them. Calling it inside the same UndoableEdit keeps the step under "(ov) All Lights On" or "(ov) All Lights Off". I rely on it leaving the tab where it is for a light still in the model, and a test should pin that down.

One difference follows for a light that was erased without the editor having noticed. ShowsLight still answers from the last look, so the present code passes the light to SetLight and lands on Standard. ReadModelAgain looks at the model again, so the light pages should give way to the environment. I think that is the better result, since a Standard tab for an erased light offers nothing to work on.

Picking and converting do replace the light, so they still need SetLight. A file-local helper, ShowInPlace, reads the notebook's selection first, calls SetLight, and then asks PageAfter which tab the new light should be on. The order matters: once SetLight has run, the selection is already Standard and the user's place is lost.

PageAfter returns the tab the user left if the new light can use it. If it cannot, and the tab was Spot, IES or Projector, the function tries the Spot page and then the Projector page, because someone on a kind's own page is most likely after the settings specific to the kind. If neither serves the light, as with an omni light, the answer is Standard. I considered falling back to Standard in every such case, but converting a spot light from the Spot tab to a projector would then still cost a click to reach the new settings.

Sun/Sky needs separate treatment. That page works with any light, so a rule that kept every usable tab would keep it too, and picking a light from the menu would appear to do nothing. PageServes therefore answers false for it, and since it is not a page of any kind either, PageAfter gives Standard. That is what a pick or a conversion from Sun/Sky gives today.

Whether a light can use a page is currently written out in EnablePages, with `isSpot` covering both the Spot and IES pages and a separate test for the projector. If I repeated those conditions for choosing the tab, the two could drift apart and the editor could leave the user on a greyed page. PageServes becomes the single statement of the rule. EnablePages loops over the pages before kSkyPage and enables each one when a light is shown and PageServes accepts it. The loop depends on the notebook's page indices matching the Page enumeration, which every selection by enum value already depends on.

Some concrete cases show the difference. With the IES tab selected, index 2, and a pick of another spot light, the present code ends on index 0. The new code finds that the picked light has a spot part and goes back to index 2. If the picked light is an omni light, both end on 0. With the Spot tab selected and a conversion to a projector light that has no spot part, the present code ends on Standard and the new code on the Projector tab. If the projector light does report a spot part, the Spot tab serves it and stays. With Sun/Sky selected and all lights switched off while a light is held in the model, the present code shows Standard and the new code should remain on Sun/Sky.

A picked or converted light might not be in the model. SetLight then holds it without showing it, and its pages are disabled. ShowInPlace checks ShowsLight after SetLight and stops there, so the tab stays on Standard as it does now and no disabled page is brought forward. A conversion that yields nothing still returns before any of this, so the held light and the tab both stay as they were.

For the return to the user's tab I use ChangeSelection instead of SetSelection. SetSelection sends a page-changed event, and OnPageChanged answers that event by loading the Standard page again. SetLight has just loaded it, so a second load is pointless. For a menu pick it would also fall outside the undo step that SetLight opens, and could add another one. ChangeSelection moves the tab without the event, so the pick keeps the steps it has today. The brief visit to Standard inside SetLight should not be visible, since the toolkit probably paints only when control returns to its event loop.

Object lifetime is not a concern. Both callers keep the new light in a reference_pointer across the call, so the reference handed to PageAfter stays valid after SetLight has replaced the held light. ShowInPlace passes the editor's own context, the same one the two handlers pass now.

Tests should pin the tab for each starting page. A pick between two spot lights from the Spot and IES tabs should keep the tab, and a pick of an omni light from either should give Standard. A conversion to a projector from the Spot tab should give whichever of the two tabs the new light supports. Picks from Sun/Sky should give Standard, and a direct SetLight with a light should still open on Standard from any tab. For switching all lights, a test should check that the tab holds and that the Standard page's enabled box shows the new state.

@@ -3,7 +3,10 @@
  * SetLight replaces both as one undo step and picks the page. ReadModelAgain and the activation
  * handler only reread the model, tracking in lightInModel whether the held light is still there.
  * The menu handlers switch all lights, pick a light by index or convert the held one, each as a
- * labelled undo step that ends by showing the result through SetLight.
+ * labelled undo step. Switching rereads the model and leaves the tab alone. Picking and converting
+ * show the result through SetLight, then go on to the tab that matches the one the user was on:
+ * the same tab if the new light uses it, from a tab of one kind the tab of the new light's kind,
+ * and the standard tab otherwise.
  */
 #include "LightBase.h"
 
@@ -31,6 +34,53 @@
 constexpr long kNotebookStyle =
     wxAUI_NB_TOP | wxAUI_NB_TAB_MOVE | wxAUI_NB_TAB_SPLIT | wxAUI_NB_SCROLL_BUTTONS | wxAUI_NB_WINDOWLIST_BUTTON;
 constexpr long kPageStyle = wxTAB_TRAVERSAL;
+
+// Whether the page has something to show of a light of this kind. The one rule both for enabling
+// the light pages and for choosing the tab a new light is shown on.
+bool PageServes(int page, ILight& light) {
+    switch (page) {
+    case LightBase::kStandardPage:
+        return true;
+    // The IES page serves spot lights too.
+    case LightBase::kSpotPage:
+    case LightBase::kIESPage:
+        return light.GetSpotLight() != nullptr;
+    case LightBase::kProjectorPage:
+        return light.GetProjectorLight() != nullptr;
+    // The environment is the model's and shows nothing of any light.
+    default:
+        return false;
+    }
+}
+
+// The tab for a light that replaces another while the user is on the tab `left`.
+int PageAfter(int left, ILight& next) {
+    if (PageServes(left, next)) return left;
+    // The user was on the settings of one kind: go on with those of the new light's kind.
+    const bool onKindPage =
+        left == LightBase::kSpotPage || left == LightBase::kIESPage || left == LightBase::kProjectorPage;
+    if (onKindPage) {
+        if (PageServes(LightBase::kSpotPage, next)) return LightBase::kSpotPage;
+        if (PageServes(LightBase::kProjectorPage, next)) return LightBase::kProjectorPage;
+    }
+    // An omni light has no page of its own, and from the environment the light itself is wanted.
+    return LightBase::kStandardPage;
+}
+
+// Shows the light in place of the held one, in the same context, on the tab PageAfter chooses.
+// The caller holds a reference to the light.
+void ShowInPlace(LightBase& editor, ILight* next) {
+    wxAuiNotebook* const notebook = editor.GetNotebook();
+    // Read first: SetLight moves the notebook to the standard page.
+    const int left = notebook->GetSelection();
+    editor.SetLight(next, editor.GetContext());
+    // A light that is not in the model has every light page disabled; it stays on the standard one.
+    if (!editor.ShowsLight()) return;
+    const int page = PageAfter(left, *next);
+    // Without a page event: SetLight has just loaded the pages, and OnPageChanged would load the
+    // standard page once more, outside SetLight's undo step.
+    if (notebook->GetSelection() != page) notebook->ChangeSelection(page);
+}
 
 } // namespace
 
@@ -78,7 +128,8 @@
     lightInModel = light && light->IsInModel();
     UndoableEdit("(ov) Initialize Light Editor", context, [&] {
         // The page follows only whether a light was given: standard with one, the environment
-        // without.
+        // without. That suits a light opened from outside; the menu's picks and conversions, which
+        // replace the light while the user works on some tab, move on from here in ShowInPlace.
         const int page = light ? kStandardPage : kSkyPage;
         if (notebook->GetSelection() != page) notebook->SetSelection(page);
         standard->SetLight(light.get(), context);
@@ -121,12 +172,11 @@
 }
 
 void LightBase::EnablePages() {
-    // The IES page serves spot lights too; the projector page needs a projector light.
-    const bool isSpot = ShowsLight() && light->GetSpotLight();
-    standard->Enable(ShowsLight());
-    spot->Enable(isSpot);
-    ies->Enable(isSpot);
-    projector->Enable(ShowsLight() && light->GetProjectorLight());
+    // Every page before the environment shows the held light, and PageServes tells which of them
+    // its kind uses. The notebook's indices are the enumeration's values.
+    for (int page = kStandardPage; page < kSkyPage; ++page) {
+        notebook->GetPage(page)->Enable(ShowsLight() && PageServes(page, *light));
+    }
 }
 
 void LightBase::OnPageChanged(wxAuiNotebookEvent& event) {
@@ -157,8 +207,10 @@
             // A null entry of the list is passed over.
             if (each) each->SetEnabled(on);
         }
-        // The held light is shown again so its pages show its new state.
-        if (ShowsLight()) SetLight(light.get(), context);
+        // The held light is read again so its pages show its new state. It is still the same
+        // light, so the user stays on the tab, the environment's included; SetLight would go to
+        // the standard one.
+        if (ShowsLight()) ReadModelAgain();
     });
 }
 
@@ -178,7 +230,8 @@
     const reference_pointer<ILight> picked(sceneIterator->GetLight(tag->id));
     if (!picked) return;
     sceneIterator->SelectLight(picked.get());
-    SetLight(picked.get(), context);
+    // Going through the lights on one tab, say the IES files of several spots, stays on that tab.
+    ShowInPlace(*this, picked.get());
 }
 
 void LightBase::Convert(const char* label, ILight* (ILight::*conversion)()) {
@@ -191,7 +244,8 @@
         if (!converted) return;
         // The converted light is selected in the model before the editor shows it.
         if (sceneIterator) sceneIterator->SelectLight(converted.get());
-        SetLight(converted.get(), context);
+        // The tab left may not serve the new kind; ShowInPlace then finds the one that does.
+        ShowInPlace(*this, converted.get());
     });
 }
 
